The binding tests check monitor routing mostly through the keys the presets happen to assign, so a broken rule could hide behind a default table. Extend them to pin the documented rules directly under both presets: the reserved shortcuts by name, Shift twins, commands that are always monitored, and unbound commands. Losing a twin must hand the key back to the menu. The Delete and Shift+Delete keys that the listing serves itself also need checks: which commands they belong to, and that the monitor, the Standard preset's alternates and the desktop do not claim them. Existing checks stay.

BindingSet decides, for each bound key, whether the key-down monitor or the command's menu item serves it. Its header gives three grounds for the monitor: the command is insertName or insertPath, the binding is a reserved shortcut, or the key is a single character (or "return") that another command binds with the same modifiers but for Shift. I want each ground pinned on its own, because a key served by both sides, or by neither, is what the user would notice.

The existing rows ask about keys that the presets assign. The filterHasSynchroniseAsTwin row, for example, presses Ctrl+S under totalCommander and expects filter. That is a good check of the outcome, but it depends on what synchronise is bound to, so it says little about the rule itself once somebody rearranges the table.

To isolate a rule I need keys that no preset uses. Super is suitable, since DesktopKeys.h says that every key with Super belongs to the desktop and that no preset binds one. setBinding and the constructor still accept such a binding, because the refusal is made in the keyboard settings. With Super+Alt on every row that binds a key, only the overrides in the row can create a twin.

That lets me run each row under both presets with a loop over allCases<Preset>() instead of writing the rows twice. The rules do not depend on the preset, and SCOPED_TRACE names the preset when a row fails. sendTo and menuHelp carry most rows because they are ordinary commands to which no rule gives special treatment.

The rows come in contrasting pairs. sendTo on Super+Alt+K alone is menu-served, and it becomes routed once menuHelp takes Super+Alt+Shift+K. I ask about both members of that pair, because a one-sided implementation could route only the command without Shift. Putting the other command on Super+K must not count, as that differs by Alt and not by Shift.

Named keys need their own contrast. With sendTo on Super+Alt+F9 and menuHelp on Super+Alt+Shift+F9, the answer is false, while the same arrangement on "return" gives true. Return alone gives false, so the test also excludes the mistake of routing Return unconditionally.

insertName and insertPath are the opposite case: each goes to a lone Super+Alt+F9, where neither the reserved list nor the twin rule can help, and must still be routed. With an override entry that holds none, insertName must not be routed, because the header says that an unbound command gives false. That is the one place where the always-monitored rule has to yield.

For every row with a binding, the test also calls monitorCommand with exactly that key and its modifiers. isMonitorRouted and monitorCommand are two views of the same routing, and it would be easy to change one without the other. As a concrete example, the lone K row must give false and no command, while the twin row must give true and sendTo.

For the reserved shortcuts I write the eleven bindings out, following the header's list, and compare them with reservedBindings() by size and by std::count. Looping over the program's own table alone would be weaker: a wrong entry would simply be tested against itself. I do not fix the order, since the header attaches no meaning to it. std::count is the reason for including <algorithm>.

The same test then binds sendTo to each of those shortcuts under each preset and expects it to be routed. It asks isMonitorRouted rather than monitorCommand, because a default command may already hold the shortcut, and the first in catalogue order would win. Before the binding is set, sendTo must not be routed, which shows that the shortcut makes the difference.

Losing a twin deserves a check as well as gaining one. In the monitor table, the set with synchronise unbound must leave Ctrl+S to the menu, so the expected value changes from filter to none. In RoutingFollowsEveryChangeOfTheValue, the copy still has rename on the twin of Ctrl+R. Starting from that copy and unbinding rename with setBinding covers the step-by-step path, where removeAllOverrides covers the full reset.

The listing's keys are a separate matter. The header says that Delete moves to the Trash and Shift+Delete deletes permanently, in both presets and whatever the bindings. A swapped pair here would turn a recoverable deletion into a permanent one. I therefore compare listingBindings() with the two expected pairs in order, and check that listingKeys gives the matching key for remove and deletePermanently and an empty list for every other command.

Other parts must not claim those keys. The monitor has to answer none for them under both presets, and the Standard preset has to find no alternate, since alternateCommand is documented as always none there. I add those two alternate rows beside the existing totalCommander ones, and the contrast shows that the preset matters. DesktopReservedTest also gets a loop over the listing's keys, placed outside the totalCommander condition because the listing serves them in both presets.

I considered testing the rules through internal routing data, but Routing is private and the public answers are what callers depend on. I also leave out a twin on a non-Latin letter: the header speaks of a single character without saying how it is counted, so an expectation there would be a guess. Everything else rests on documented behaviour, and no program code has to change.

@@ -3,13 +3,15 @@
  * command a pressed key runs. A BindingSet answers binding from an override if there is one, else
  * from the preset. Commands it marks as monitor-routed are found by monitorCommand; other bound
  * keys are left to the menu. In the tables command is shown as Ctrl, option as Alt and control as
- * Super. Further tests cover the keys the desktop keeps, the alternate keys and the display text.
+ * Super. Further tests cover each rule that routes a key to the monitor, the keys the desktop and the
+ * listing keep, the alternate keys and the display text.
  */
 #include "TransferCore/Commands/BindingSet.h"
 #include "TransferCore/Commands/DesktopKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace corvane {
@@ -216,6 +218,9 @@
         // binding.
         EXPECT_FALSE(binding.modifiers.contains(M::control)) << toString(command) << " lies on Super";
     }
+    // The listing serves its own keys under both presets, so they are checked for each.
+    for (const auto &[binding, command] : BindingSet::listingBindings())
+        EXPECT_FALSE(isReservedByDesktop(binding)) << toString(command) << " " << binding.displayText();
     // Alternates are served under this preset alone, so checking them for the other would say
     // nothing.
     if (GetParam() == Preset::totalCommander) {
@@ -399,6 +404,17 @@
                     {"r", {M::command}},
                     std::nullopt},
         MonitorCase{"filterHasSynchroniseAsTwin", Preset::totalCommander, {}, {"s", {M::command}}, C::filter},
+        MonitorCase{"synchroniseIsTheOtherTwin",
+                    Preset::totalCommander,
+                    {},
+                    {"s", {M::command, M::shift}},
+                    C::synchronise},
+        // With synchronise unbound, nothing is left that the menu could mistake for Ctrl+S.
+        MonitorCase{"filterWithoutItsTwinIsMenuServed",
+                    Preset::totalCommander,
+                    {{C::synchronise, std::nullopt}},
+                    {"s", {M::command}},
+                    std::nullopt},
         // Rename is F2 on this desktop, so Ctrl+R (refresh) has no twin and stays the menu item's own key.
         MonitorCase{"macRefreshHasNoTwin", Preset::macOS, {}, {"r", {M::command}}, std::nullopt},
         MonitorCase{"returnTwins", Preset::totalCommander, {}, {"return", {M::command}}, C::insertName},
@@ -419,6 +435,106 @@
                     std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One routing rule at a time, apart from what the presets happen to assign.
+struct RoutingRuleCase {
+    const char *name;
+    // Every binding here carries Super, which no default binding does, so only the row itself can
+    // give a command a twin.
+    BindingSet::Overrides overrides;
+    // The command asked about; the others in the row are there to be its twin, or to fail to be.
+    AppCommand command;
+    bool routed;
+};
+
+class RoutingRuleTest : public ::testing::TestWithParam<RoutingRuleCase> {};
+
+TEST_P(RoutingRuleTest, HoldsUnderBothPresets)
+{
+    const auto &row = GetParam();
+    for (const Preset preset : allCases<Preset>()) {
+        SCOPED_TRACE(toString(preset));
+        const BindingSet set(preset, row.overrides);
+        EXPECT_EQ(set.isMonitorRouted(row.command), row.routed);
+        // The press has to agree with the flag, or the key would be served twice or not at all.
+        if (const auto &binding = set.binding(row.command)) {
+            EXPECT_EQ(set.monitorCommand(binding->key, binding->modifiers),
+                      row.routed ? std::optional<C>(row.command) : std::nullopt);
+        }
+    }
+}
+
+// A twin differs by Shift and by nothing else, and counts for single characters and Return only.
+// insertName and insertPath need no twin, but they do need a key.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RoutingRuleTest,
+    ::testing::Values(
+        RoutingRuleCase{"loneCharacter",
+                        {{C::sendTo, KeyBinding{"k", {M::control, M::option}}}},
+                        C::sendTo,
+                        false},
+        RoutingRuleCase{"characterWithShiftTwin",
+                        {{C::sendTo, KeyBinding{"k", {M::control, M::option}}},
+                         {C::menuHelp, KeyBinding{"k", {M::control, M::option, M::shift}}}},
+                        C::sendTo,
+                        true},
+        RoutingRuleCase{"theShiftTwinItself",
+                        {{C::sendTo, KeyBinding{"k", {M::control, M::option}}},
+                         {C::menuHelp, KeyBinding{"k", {M::control, M::option, M::shift}}}},
+                        C::menuHelp,
+                        true},
+        RoutingRuleCase{"anotherModifierMakesNoTwin",
+                        {{C::sendTo, KeyBinding{"k", {M::control, M::option}}},
+                         {C::menuHelp, KeyBinding{"k", {M::control}}}},
+                        C::sendTo,
+                        false},
+        RoutingRuleCase{"namedKeyWithShiftTwin",
+                        {{C::sendTo, KeyBinding{"f9", {M::control, M::option}}},
+                         {C::menuHelp, KeyBinding{"f9", {M::control, M::option, M::shift}}}},
+                        C::sendTo,
+                        false},
+        RoutingRuleCase{"loneReturn",
+                        {{C::sendTo, KeyBinding{"return", {M::control, M::option}}}},
+                        C::sendTo,
+                        false},
+        RoutingRuleCase{"returnWithShiftTwin",
+                        {{C::sendTo, KeyBinding{"return", {M::control, M::option}}},
+                         {C::menuHelp, KeyBinding{"return", {M::control, M::option, M::shift}}}},
+                        C::sendTo,
+                        true},
+        RoutingRuleCase{"insertNameOnALoneNamedKey",
+                        {{C::insertName, KeyBinding{"f9", {M::control, M::option}}}},
+                        C::insertName,
+                        true},
+        RoutingRuleCase{"insertPathOnALoneNamedKey",
+                        {{C::insertPath, KeyBinding{"f9", {M::control, M::option}}}},
+                        C::insertPath,
+                        true},
+        RoutingRuleCase{"insertNameUnbound", {{C::insertName, std::nullopt}}, C::insertName, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BindingSetTest, AnyCommandOnAReservedShortcutIsMonitorRouted)
+{
+    // Written out, so that a wrong entry in the table is not merely tested against itself.
+    const std::vector<KeyBinding> expected{
+        {"a", {M::command}}, {"c", {M::command}}, {"x", {M::command}},
+        {"v", {M::command}}, {"z", {M::command}}, {"z", {M::command, M::shift}},
+        {"n", {M::command}}, {"m", {M::command}}, {"h", {M::command}},
+        {"q", {M::command}}, {",", {M::command}}};
+    const auto &reserved = BindingSet::reservedBindings();
+    EXPECT_EQ(reserved.size(), expected.size());
+    for (const KeyBinding &shortcut : expected) {
+        SCOPED_TRACE(shortcut.displayText());
+        EXPECT_EQ(std::count(reserved.begin(), reserved.end(), shortcut), 1);
+        for (const Preset preset : allCases<Preset>()) {
+            BindingSet set(preset);
+            EXPECT_FALSE(set.isMonitorRouted(C::sendTo)) << toString(preset);
+            // Asks for the flag only: a default may hold the shortcut too and come first.
+            set.setBinding(shortcut, C::sendTo);
+            EXPECT_TRUE(set.isMonitorRouted(C::sendTo)) << toString(preset);
+        }
+    }
+}
+
 TEST(BindingSetTest, RoutingFollowsEveryChangeOfTheValue)
 {
     BindingSet set(Preset::totalCommander);
@@ -435,6 +551,11 @@
     set.removeAllOverrides();
     EXPECT_EQ(set.monitorCommand("r", {M::command}), std::nullopt);
     EXPECT_EQ(copy.monitorCommand("r", {M::command}), C::refresh) << "a copy keeps its own answers";
+    // Unbinding the twin alone is enough to give Ctrl+R back to the menu.
+    BindingSet untwinned = copy;
+    untwinned.setBinding(std::nullopt, C::rename);
+    EXPECT_FALSE(untwinned.isMonitorRouted(C::refresh));
+    EXPECT_EQ(untwinned.monitorCommand("r", {M::command}), std::nullopt);
 }
 
 struct AlternateCase {
@@ -469,8 +590,38 @@
                       {"deleteforward", {M::shift}},
                       C::deletePermanently},
         AlternateCase{"optionF", Preset::totalCommander, {"f", {M::option}}, C::menuFile},
+        // Under Standard the listing alone answers to Del and Shift+Del.
+        AlternateCase{"forwardDeleteUnderStandard", Preset::macOS, {"deleteforward", {}}, std::nullopt},
+        AlternateCase{"shiftForwardDeleteUnderStandard",
+                      Preset::macOS,
+                      {"deleteforward", {M::shift}},
+                      std::nullopt},
         AlternateCase{"noRow", Preset::totalCommander, {"r", {M::option}}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Del moves to the Trash and Shift+Del deletes for good, so a swapped pair would lose files.
+TEST(BindingSetTest, TheListingServesDeleteAndShiftDeleteItself)
+{
+    const KeyBinding del{"deleteforward", {}};
+    const KeyBinding shiftDel{"deleteforward", {M::shift}};
+    const std::vector<std::pair<KeyBinding, C>> expected{{del, C::remove}, {shiftDel, C::deletePermanently}};
+    EXPECT_EQ(BindingSet::listingBindings(), expected);
+    for (const C command : allCases<C>()) {
+        std::vector<KeyBinding> keys;
+        if (command == C::remove)
+            keys.push_back(del);
+        else if (command == C::deletePermanently)
+            keys.push_back(shiftDel);
+        EXPECT_EQ(BindingSet::listingKeys(command), keys) << toString(command);
+    }
+    // The monitor sees a key before the listing does, so it must let both pass.
+    for (const Preset preset : allCases<Preset>()) {
+        const BindingSet set(preset);
+        for (const KeyBinding &binding : {del, shiftDel})
+            EXPECT_EQ(set.monitorCommand(binding.key, binding.modifiers), std::nullopt)
+                << toString(preset) << " " << binding.displayText();
+    }
+}
 
 struct DisplayCase {
     const char *name;
